The teardown tests end their runs through a helper that calls `vExitProcess` on the main thread. The application promises more: any thread may end the run, and a second caller waits for the first one. We want that promise covered here. A run ended by a worker thread should import and delete the file it wrote, start no editor when it wrote nothing, and keep a file that could not be imported. When the main thread asks to exit during a worker's teardown, the import should still happen once and the worker's exit code should stand.

`runAndExit` builds a `CMyHubFlashApp`, runs the body and calls `app.vExitProcess(5)`, all inside the function passed to `runFunction`. That function is the main thread of the simulated process, so a test that uses the helper exercises the exit from one thread only. Where a test checks its result, the exit code is always judged against 5.

The application class documents a wider contract for `vExitProcess`: it is safe from any thread, and a second caller waits for the first to end the process. This matters most during the teardown, because the teardown starts another program and waits for it. That wait is the window in which a second thread can plausibly ask for the exit too.

Two things could go wrong there without these tests noticing. A second caller could run the teardown again and start a second editor for the same file. Or it could end the process at once, so that the file is abandoned while the first caller still waits for the import. Neither can happen with a single caller, so the present helper has no means of provoking them.

I extend the existing helper instead of writing a separate one. An `ExitFrom` parameter says who calls the exit, and its default, `kMain`, keeps every present call compiling and behaving as it does now. A second helper would repeat the construction of the application object and the reasoning about a failed ASSERT in the body, and the two copies could drift apart.

For `kWorker`, the main thread starts a thread that calls `vExitProcess(kWorkerExitCode)` and then waits for it without a time-out. The constant is 7, so the result tells the two callers apart: today's path gives 5 and the worker's gives 7. If the thread cannot be started the function returns 99, and if the worker ever came back from the exit it would return 98. Neither matches an expected code, so the exit code check reports both cases.

The worker's lambda holds a reference to `app`, which lives on the main thread's stack, so its lifetime deserves a look. The simulated scheduler unwinds the threads of an ended process newest first, so the worker is gone before the main thread destroys the object. Until then the main thread is either waiting for the worker, in a timed sleep or inside `vExitProcess` itself, and the reference stays valid.

For `kWorkerThenMain`, the order has to be fixed, or the expected exit code would depend on which thread gets the first turn. The main thread therefore sleeps 100 ms after starting the worker. The clock is virtual, so this costs no real time, and it hands the turn to the worker, which enters the exit first. The main thread then sets `secondCallMade` and calls `vExitProcess(5)`.

The sleep alone does not guarantee an overlap. If the simulated editor finishes in no virtual time, the worker has ended the process before the 100 ms are over, and the test would pass without a second call. I therefore need an editor that takes a known time. A stub that only sleeps would do for the timing, but it would import nothing, and the import is what I want to see.

So `slowEditorDown` takes the registered `regedit` program, wraps its entry in a sleep of 1000 ms and registers the result under the same name. The real import still runs afterwards with the same command line. One second is also well below the 60 s after which the teardown gives up on an editor, so the two limits do not interfere.

With those numbers, the two-thread case is easy to follow. Say the worker calls the exit at time 0 and the editor starts at once. The main thread calls it at 100 ms, and the import happens at 1000 ms. Under the documented contract the main thread waits, the process ends with 7, one editor has been started, the value `Written` is in the registry and the file is gone. If the second call went straight through, the process would end at 100 ms with 5. If it repeated the teardown, `editorsStarted()` would probably give 2. The check on `secondCallMade` makes sure that the overlap really took place.

The single-worker cases follow the outcomes that the main thread should have as well. A noted file is imported and deleted while `dropped.reg` stays, a run that wrote nothing starts no editor, and with `regedit.exe` removed the written file stays and its value is missing. The last one matters because deleting a file that was not imported would lose its settings, whichever thread does the teardown.

These cases also want to know that no process outlives the run. The test with the editor that never ends already has that loop over `machine.processes()`, including the module name in the failure message. I move the loop into `expectNoneRunning` and call it from there too, so the present check keeps its strength. The new cases that write a file also share `writeAndNote`, which writes the file and reports it through `vNoteRegistryFileWritten`.

I deliberately leave WOW64 redirection out of the worker cases. Redirection is switched per thread, and the worker has probably never switched its own off, so a statement about it being back on would say little there. What matters for these cases is the file, the registry value, the number of editors and the exit code.

The comment inside `runAndExit` has to change along with the code, since it explains why exit code 5 proves that the process ended in `vExitProcess`. It now names the worker's code too and lists the values that an ordinary return could give. The opening comment of the tests also gains the fact that a worker may end the run, and I include `os/threads.h` directly because the helper now starts a thread itself. Nothing in the program needs to change, because the new cases only hold it to what it already promises.

@@ -1,6 +1,7 @@
 // The end of a HubFlash run in the simulated PC: the registry files that the run wrote are imported with
 // the registry editor and deleted, files that others left in the program folder are not touched, and
-// WOW64 file-system redirection is switched back on.
+// WOW64 file-system redirection is switched back on. The main thread may end the run, or a worker thread,
+// or the main thread may ask for the end while a worker is already at it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +12,7 @@
 
 #include "common/wide_text.h"
 #include "hubflash/app.h"
+#include "os/threads.h"
 #include "sim/machine/machine.h"
 #include "sim/scenarios/scenario.h"
 #include "sim/adapter/sim_process.h"
@@ -45,14 +47,36 @@
                                     {"files", {{{"path", "C:\\Velmora\\dropped.reg"}, {"text", Script("Dropped")}}}}});
     }
 
-    // Runs `body` with a fresh application object in a HubFlash process that ends through the program's exit.
-    sim::Machine::RunResult runAndExit(std::function<void(hubflash::CMyHubFlashApp&)> body) {
+    // The thread that calls vExitProcess. With kWorkerThenMain the main thread calls it too, 100 ms
+    // after it has started the worker.
+    enum class ExitFrom { kMain, kWorker, kWorkerThenMain };
+    // Differs from the main thread's 5, so that the exit code tells whose call ended the process.
+    static constexpr int kWorkerExitCode = 7;
+
+    // Runs `body` with a fresh application object in a HubFlash process that ends through the program's
+    // exit, called from where `from` says.
+    sim::Machine::RunResult runAndExit(std::function<void(hubflash::CMyHubFlashApp&)> body,
+                                       ExitFrom from = ExitFrom::kMain) {
         // The body runs after the application object is built and before the exit. An ASSERT that
-        // fails inside it leaves only the body, so vExitProcess still runs. Exit code 5 shows that
-        // the process ended there, as a return from this function would give 0.
+        // fails inside it leaves only the body, so vExitProcess still runs. Exit code 5, or
+        // kWorkerExitCode from the worker, shows that the process ended there, as a return from this
+        // function would give 0, 98 or 99.
         return machine.runFunction(L"HubFlash", [&](os::System& system) {
             hubflash::CMyHubFlashApp app(system);
             body(app);
+            if (from != ExitFrom::kMain) {
+                const auto worker = system.threads().startThread(
+                    [&]() -> std::uint32_t { app.vExitProcess(kWorkerExitCode); }, false, "exit worker");
+                if (!worker) return 99;
+                if (from == ExitFrom::kWorker) {
+                    // The end of the process ends this wait; it never returns.
+                    worker->wait(os::kInfinite);
+                    return 98;
+                }
+                // Hands the turn to the worker, whose call is then the first.
+                system.threads().sleep(100);
+                secondCallMade = true;
+            }
             app.vExitProcess(5);
             return 0;
         });
@@ -71,6 +95,29 @@
         return n;
     }
 
+    void expectNoneRunning() const {
+        for (const auto& record : machine.processes()) EXPECT_FALSE(record->running) << common::ToLatin1(record->moduleName);
+    }
+    // A body for runAndExit: the run writes one registry file and reports it.
+    static void writeAndNote(hubflash::CMyHubFlashApp& app) {
+        ASSERT_TRUE(app.m_System.files().writeFile(kWritten, Text(Script("Written"))));
+        app.pUtility.vNoteRegistryFileWritten(kWritten);
+    }
+    // Lets the registered editor wait a second before it does its work, so that a teardown lasts long
+    // enough for another thread to call the exit meanwhile.
+    void slowEditorDown() {
+        const sim::ProgramInfo* regedit = machine.program(L"regedit");
+        ASSERT_NE(regedit, nullptr);
+        sim::ProgramInfo slow = *regedit;
+        slow.entry = [entry = regedit->entry](os::System& system, const std::wstring& commandLine) {
+            system.threads().sleep(1000);
+            return entry(system, commandLine);
+        };
+        machine.registerProgram(slow);
+    }
+
+    // Set by runAndExit when the main thread gets to call the exit after the worker.
+    bool secondCallMade = false;
     // Must stay declared before the machine, whose initializer asks it for a path; it is then also
     // destroyed after the machine.
     tests::Sandbox sandbox;
@@ -166,7 +213,7 @@
     EXPECT_EQ(result.exitCode, 5);
     EXPECT_TRUE(exists(kWritten));
     // Covers the editor as well as HubFlash: neither may be left running once the run is over.
-    for (const auto& record : machine.processes()) EXPECT_FALSE(record->running) << common::ToLatin1(record->moduleName);
+    expectNoneRunning();
     std::optional<sim::Nanos> loggedAt;
     for (const auto& line : machine.trace()) {
         if (line.text.find(L"regedit.exe did not end within 60 s, ended") != std::wstring::npos) loggedAt = line.at;
@@ -192,6 +239,51 @@
     EXPECT_TRUE(offDuringRun);
     ASSERT_NE(process, nullptr);
     EXPECT_FALSE(process->redirectionDisabled());
+}
+
+TEST_F(HubFlashTeardownTest, AWorkerThreadThatEndsTheRunImportsAndDeletesToo) {
+    const auto result = runAndExit(writeAndNote, ExitFrom::kWorker);
+    EXPECT_FALSE(result.hung);
+    EXPECT_EQ(result.exitCode, kWorkerExitCode);
+    EXPECT_EQ(editorsStarted(), 1);
+    EXPECT_TRUE(hasValue(L"Written"));
+    EXPECT_FALSE(exists(kWritten));
+    EXPECT_FALSE(hasValue(L"Dropped"));
+    EXPECT_TRUE(exists(kDropped));
+    expectNoneRunning();
+}
+
+TEST_F(HubFlashTeardownTest, AWorkerThreadWithNothingWrittenStartsNoEditor) {
+    const auto result = runAndExit([](hubflash::CMyHubFlashApp&) {}, ExitFrom::kWorker);
+    EXPECT_FALSE(result.hung);
+    EXPECT_EQ(result.exitCode, kWorkerExitCode);
+    EXPECT_EQ(editorsStarted(), 0);
+    EXPECT_TRUE(exists(kDropped));
+}
+
+TEST_F(HubFlashTeardownTest, AWorkerThreadKeepsAFileTheEditorCannotImport) {
+    std::uint32_t error = 0;
+    ASSERT_TRUE(machine.files().remove(L"C:\\Windows\\regedit.exe", error));
+    const auto result = runAndExit(writeAndNote, ExitFrom::kWorker);
+    EXPECT_FALSE(result.hung);
+    EXPECT_EQ(result.exitCode, kWorkerExitCode);
+    EXPECT_FALSE(hasValue(L"Written"));
+    EXPECT_TRUE(exists(kWritten));
+}
+
+// The main thread calls the exit while the worker's editor is still at work: it must neither cut the
+// import short nor start one of its own.
+TEST_F(HubFlashTeardownTest, ASecondThreadThatEndsTheRunWaitsForTheFirst) {
+    slowEditorDown();
+    const auto result = runAndExit(writeAndNote, ExitFrom::kWorkerThenMain);
+    EXPECT_FALSE(result.hung);
+    // Without this the test could pass with one call only.
+    EXPECT_TRUE(secondCallMade);
+    EXPECT_EQ(result.exitCode, kWorkerExitCode);
+    EXPECT_EQ(editorsStarted(), 1);
+    EXPECT_TRUE(hasValue(L"Written"));
+    EXPECT_FALSE(exists(kWritten));
+    expectNoneRunning();
 }
 
 // Every way a run ends goes through the teardown: a start-up failure in silent mode, and OK (after a run
